The fixture in the plug-in renderer device tests says that each test hands the device over and withdraws it as a host does, but the withdrawal never happens. TearDown only shuts the interface down, and that keeps the device stored for the next initialisation. A life cycle that went on holding a withdrawn device would therefore pass unnoticed. Make each test end with the host's real withdrawal, and check that the renderer, the platform and the device are gone afterwards. Also cover a repeated withdrawal, a withdrawal after a plain shutdown, and a new hand-over after a withdrawal.

The comment above the device member says that the program's device is handed over and withdrawn by each test as a host does. The first half is true: SetUp calls SetGraphicsDeviceAndContext with kDeviceInitialise. The second half is not, because TearDown calls only ShutDownInterface and then looks at the validation messages. No device event matches the one that SetUp sends.

The difference matters because PluginLifeCycle treats the two calls differently. ShutDownInterface releases the renderer, the platform and the lock, but it keeps the device, the renderer type and the queued paths so that a later InitInterface can work. The kDeviceShutdown event shuts down as well, and it also forgets the device. A host that destroys its device relies on that second step, since a pointer kept past that moment is dangling.

The values show the gap. After SetUp, lifeCycle.GetDevice() is the pointer that device.GetDeviceRecord() returned. With the present TearDown it is still that pointer when the test ends, because ShutDownInterface keeps it. With the kDeviceShutdown event sent instead, GetDevice() is null at the same point, and GetRenderer() and GetRenderPlatform() are null too. If the event stopped clearing the device, the present TearDown would not notice, while the new one would fail on the GetDevice() check.

I could correct the comment to say that the interface is only shut down, but that would give up the more useful behaviour. The fixture exists to drive the plug-in as a host does, and the withdrawal is half of that conversation. Making the code match the comment is the better repair, so the comment can stay as it is.

Both events take the same device record, command buffer pointer and renderer type, so I put the call in one small helper, SendDeviceEvent, which takes only the event. I pass the real record on shutdown as well, rather than null pointers. If the arguments were null, an implementation that merely stored them would also end with a null device, and the check would prove nothing. With the real record passed, a null GetDevice() means that the life cycle really dropped it.

The state after a withdrawal is the same wherever it is checked, so ExpectWithdrawn holds the three expectations: no renderer, no platform, no device. TearDown calls it after sending the event. TearDown also runs when an assertion in SetUp has failed, for example because the device is not valid. The life cycle then starts with a null device and has no renderer or platform, so the event has nothing to release and the three expectations still hold. The validation message check stays after the release, so messages caused by releasing the device objects are still reported.

The existing life-cycle test already calls ShutDownInterface in the middle and initialises again without a new hand-over. That only makes sense if the device is kept, but the test does not say so. I add a check there that GetDevice() still equals the record after the shutdown. This pins down the other side of the contract: a plain shutdown that forgot the device would be as wrong as a withdrawal that kept it. SetUp gets a matching assertion that the hand-over stored the record, so a later null is a real change of state.

Three further cases deserve tests of their own. The first withdraws the device while the renderer is alive, then sends the event again, because a host may well send it twice and the second time must find nothing to do. The second calls ShutDownInterface first, checks that the record is still stored, and then withdraws. That one matters because an implementation might skip the event when no renderer exists and so leave the device behind.

The third case withdraws the device, hands the same one over again and initialises. The life cycle should then have a renderer with an environment and a sky keyframer, and the renderer should sit on the current platform. I do not compare the new renderer or platform pointers with the old ones, because an allocator may reuse an address and such a comparison would say nothing reliable. I also do not assert what InitInterface returns between the withdrawal and the new hand-over. What it does without a device probably depends on how the back end picks a platform, and that would have to be checked before a test relied on it.

No test draws more than it does today. The new cases only make and release the renderer, so their cost is that of initialisation, and TearDown still releases everything at the same point as before. The frame test keeps its own body and simply ends with the real withdrawal, like the other tests.

@@ -35,17 +35,33 @@
 			ASSERT_TRUE(device.IsValid()) << device.GetFailure();
 			lifeCycle.PushPath("ShaderBinaryPath", VANTO_SHADER_BINARY_DIR);
 			lifeCycle.PushPath("TexturePath", (test::DataDir() + "/Textures").c_str());
-			lifeCycle.SetGraphicsDeviceAndContext(device.GetDeviceRecord(), device.GetCommandBufferPointer(), RENDERER_VULKAN,
-												  PluginLifeCycle::kDeviceInitialise);
+			SendDeviceEvent(PluginLifeCycle::kDeviceInitialise);
+			ASSERT_EQ(lifeCycle.GetDevice(), device.GetDeviceRecord());
 			ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
 		}
 		void TearDown() override
 		{
-			lifeCycle.ShutDownInterface();
+			SendDeviceEvent(PluginLifeCycle::kDeviceShutdown);
+			ExpectWithdrawn();
 			EXPECT_TRUE(device.GetValidationMessages().empty()) << device.GetValidationMessages().front();
 		}
 
 		PluginCelvaneRenderer *Renderer() const { return lifeCycle.GetRenderer() ? lifeCycle.GetRenderer()->GetPluginRenderer() : nullptr; }
+
+		// The host's hand-over (kDeviceInitialise) or withdrawal (kDeviceShutdown).
+		// Both bring the device, so that a null device after the withdrawal
+		// means that the life cycle forgot it.
+		void SendDeviceEvent(int event)
+		{
+			lifeCycle.SetGraphicsDeviceAndContext(device.GetDeviceRecord(), device.GetCommandBufferPointer(), RENDERER_VULKAN, event);
+		}
+		// Nothing made on the device is left, nor the device itself.
+		void ExpectWithdrawn() const
+		{
+			EXPECT_EQ(lifeCycle.GetRenderer(), nullptr);
+			EXPECT_EQ(lifeCycle.GetRenderPlatform(), nullptr);
+			EXPECT_EQ(lifeCycle.GetDevice(), nullptr);
+		}
 
 		// The program's device, handed over and withdrawn by each test as a host does.
 		vulkan::HeadlessDevice &device = test::LentVulkanDevice();
@@ -66,9 +82,44 @@
 
 	EXPECT_EQ(lifeCycle.ShutDownInterface(), RESULT_DONE);
 	EXPECT_EQ(lifeCycle.GetRenderer(), nullptr);
+	// A shutdown without the host's withdrawal keeps the device.
+	EXPECT_EQ(lifeCycle.GetDevice(), device.GetDeviceRecord());
 	EXPECT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
 	ASSERT_NE(Renderer(), nullptr);
 	EXPECT_EQ(Renderer()->GetRenderPlatform(), lifeCycle.GetRenderPlatform());
+}
+
+TEST_F(PluginRendererDevice, TheHostsWithdrawalReleasesTheRendererAndForgetsTheDevice)
+{
+	ASSERT_NE(Renderer(), nullptr);
+	SendDeviceEvent(PluginLifeCycle::kDeviceShutdown);
+	ExpectWithdrawn();
+
+	// The second time there is nothing left to release.
+	SendDeviceEvent(PluginLifeCycle::kDeviceShutdown);
+	ExpectWithdrawn();
+}
+
+TEST_F(PluginRendererDevice, AWithdrawalAfterAShutdownStillForgetsTheDevice)
+{
+	EXPECT_EQ(lifeCycle.ShutDownInterface(), RESULT_DONE);
+	EXPECT_EQ(lifeCycle.GetDevice(), device.GetDeviceRecord());
+	SendDeviceEvent(PluginLifeCycle::kDeviceShutdown);
+	ExpectWithdrawn();
+}
+
+TEST_F(PluginRendererDevice, ADeviceHandedOverAgainAfterItsWithdrawalGetsARenderer)
+{
+	SendDeviceEvent(PluginLifeCycle::kDeviceShutdown);
+	ExpectWithdrawn();
+
+	SendDeviceEvent(PluginLifeCycle::kDeviceInitialise);
+	EXPECT_EQ(lifeCycle.GetDevice(), device.GetDeviceRecord());
+	EXPECT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
+	ASSERT_NE(Renderer(), nullptr);
+	EXPECT_EQ(Renderer()->GetRenderPlatform(), lifeCycle.GetRenderPlatform());
+	ASSERT_NE(Renderer()->GetEnvironment(), nullptr);
+	EXPECT_NE(Renderer()->GetEnvironment()->skyKeyframer, nullptr);
 }
 
 TEST_F(PluginRendererDevice, AFrameDrawsTheNoonSkyIntoTheHostsTarget)
